The tests for past-month corrections do not pin what happens when a result goes down past its limit. The one-stotinka tolerance is checked only for an increased base. The floor on sick-day counts is checked only where the two counts are equal, which gives 0 without any floor. Cover decreases of one and two stotinki, and the subtraction of a larger day count, so a regression there fails.

The header describes two rules that the present checks only half exercise. FundBaseDifferences ignores a difference of one stotinka "either way", and SubtractCorrectionTotals gives a day count of 0 unless the subtracted count is smaller. The threshold rows go from 200000 to 200001 and to 200002, so they test the tolerance upwards only. The one decrease with an unchanged rate goes from 200000 to 180000, which is far too large to say anything about the threshold. For the days, insuredSickDays is 2 on both sides, and 2 - 2 is 0 whether a floor exists or not.

The weakness shows with concrete values. Suppose the comparison kept an entry for a difference above 1 or below 0. The present rows still pass, because 2 and -20000 yield entries and 1 does not. With a new row that goes from 200000 to 199999, such a comparison yields an entry of -1 where an empty list is expected, so the row fails. A row that goes from 200000 to 199998 guards the other side: it expects an entry of -2 and fails if the tolerance is too wide downwards. Similarly, if the day counts were subtracted plainly as std::uint8_t, the present expectations of 2 and 0 would hold, while 2 - 3 would wrap to 255 and be caught by an expectation of 0.

I put the two decreases into the existing table, next to their upward counterparts, because the parameterised test already compares the whole list and a separate test would only repeat that comparison. The generated case names come from the row index, so the later rows get higher numbers. The comment above the table speaks of the first two rows, so it has to describe four rows and both directions.

For the day counts I keep the equal case, since equality is the boundary of the rule, and add a second subtraction after it. That subtraction works on a copy of `a`, because the euro conversion further down still relies on the wage fund of 15000 and the 2 employer days left by the first one. Changing the first subtraction to use a larger count would be shorter, but it would lose the equal case. In the copy, the employer days become 2 - 3 and the insured days 0 - 1, and both must be 0.

The same step subtracts a wage fund of 20000 from 15000 and expects -5000. This separates the two kinds of slot: the floor belongs to the day counts, while an amount has to be able to go negative, since a correction may reduce what was paid. The month and year of the copy must stay 4 and 2025. I do not add a euro conversion of a negative amount, because the header does not state how such an amount rounds. These expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -32,9 +32,10 @@
 
 }  // namespace
 
-// The first two rows pin the threshold from both sides: 200001 - 200000 = 1 gives no entry, 200002
-// - 200000 = 2 gives one. The generator names rows by index because the texts in `what` contain
-// spaces, which a test name may not.
+// The first four rows pin the threshold from both sides in both directions: 200001 - 200000 = 1 and
+// 199999 - 200000 = -1 give no entry, 200002 - 200000 = 2 and 199998 - 200000 = -2 give one. The
+// generator names rows by index because the texts in `what` contain spaces, which a test name may
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FundBaseDifferencesTest,
     ::testing::Values(DifferenceCase{"one stotinka is no difference",
@@ -45,6 +46,14 @@
                                      {Item(1, 8380, 200000)},
                                      {Item(1, 8380, 200002)},
                                      {Item(1, 8380, 2)}},
+                      DifferenceCase{"one stotinka less is no difference",
+                                     {Item(1, 8380, 200000)},
+                                     {Item(1, 8380, 199999)},
+                                     {}},
+                      DifferenceCase{"two stotinki less are",
+                                     {Item(1, 8380, 200000)},
+                                     {Item(1, 8380, 199998)},
+                                     {Item(1, 8380, -2)}},
                       DifferenceCase{"less is negative",
                                      {Item(1, 8380, 200000)},
                                      {Item(1, 8380, 180000)},
@@ -94,12 +103,26 @@
   a.insuredSickDays = 2;
   b.wageFund = 5000;
   b.employerSickDays = 1;
+  // Equal counts give 0 with or without a floor; the larger counts further down need it.
   b.insuredSickDays = 2;
   SubtractCorrectionTotals(a, b);
   EXPECT_EQ(a.wageFund, 15000);
   EXPECT_EQ(a.employerSickDays, 2);
   EXPECT_EQ(a.insuredSickDays, 0);
   EXPECT_EQ(a.month, 4);
+
+  // 2 - 3 and 0 - 1 days would wrap to 255 in a byte and must stay at 0, while the amount goes
+  // below zero. A copy, because the conversion below continues with `a`.
+  CorrectionTotals below = a;
+  b.wageFund = 20000;
+  b.employerSickDays = 3;
+  b.insuredSickDays = 1;
+  SubtractCorrectionTotals(below, b);
+  EXPECT_EQ(below.wageFund, -5000);
+  EXPECT_EQ(below.employerSickDays, 0);
+  EXPECT_EQ(below.insuredSickDays, 0);
+  EXPECT_EQ(below.month, 4);
+  EXPECT_EQ(below.year, 2025);
 
   a.incomeTax = 19558;
   ConvertCorrectionRecordToEuro(a);
